InverseOf returns the identity for some affine matrices that have a perfectly good inverse. A plain translation by two million units along x is one, and a very small or very large uniform scale is another. Code that undoes such a placement then silently undoes nothing. Whether an affine matrix counts as singular should depend on its upper 3x3 alone, at any size and any distance from the origin. A nearly flat matrix should therefore give the identity wherever it sits. An affine matrix whose inverse has no finite float form should also give the identity. Projective matrices should behave as they do today.

InverseOf runs Gauss-Jordan elimination on the full 4x4 and calls the matrix singular when a pivot is at most 1e-12 times the largest entry. That largest entry is taken over all 16 values, so it mixes quantities with different meanings: the scale and rotation in the upper 3x3, the translation in row 3, and the constant 1 in the corner. For an affine matrix, only the upper 3x3 decides whether an inverse exists.

The translation does harm in two ways. It raises the threshold, and it also takes part in the pivot search, because row 3 competes with the other rows in every column. When the translation is larger than the scale, row 3 becomes the pivot row early on. The last column is then left with a pivot of roughly the scale divided by the translation, while the threshold has grown with the translation.

A matrix that only translates by 2000000 along x shows this. The largest entry is 2e6, so the threshold is 2e-6. Column 0 picks row 3 as its pivot, and after the elimination the row that started as (1, 0, 0, 0) holds -5e-7 in column 3. Columns 1 and 2 pass with pivots of 1, but the last pivot has a magnitude of 5e-7, which is below 2e-6, so the function returns the identity. The correct answer is a translation by -2000000. With a smaller scale the failure comes sooner: a uniform scale of 0.01 at x = 200000 ends with a pivot of about 5e-8 against a threshold of 2e-7.

The corner value causes a similar failure without any translation. A uniform scale of 1e-13 has a largest entry of 1, which comes only from the corner, so its first pivot lies below 1e-12 and the identity comes back. A uniform scale of 1e13 fails from the other side, because the corner's pivot of 1 is compared with a threshold of about 10. Both matrices are perfectly conditioned in the part that matters.

This matters because the identity is a silent answer. In the motion aids, the inverse of a placement serves as an undo matrix, and an identity there means that the placement is not undone at all. Nothing tells the caller that the matrix was invertible after all.

I could lower the 1e-12 factor, but that only moves the distance at which the failure starts, and it lets nearly flat matrices through with meaningless inverses. Scaling each row before choosing pivots would help with mixed sizes, but it would still let the translation compete as a pivot row. Separating the two parts addresses the cause. In row-vector form an affine matrix maps p to p * A + t, so the inverse has the upper part A^-1 and the translation -t * A^-1. The translation then never enters a singularity test.

The elimination itself is sound, so I keep its pivoting and its 1e-12 rule and move it into an Invert template on the matrix size. It works on N rows of 2 * N doubles and measures the largest entry over the left half only. AffineInverse uses it with N = 3 and InverseOf uses it with N = 4 for everything else. One copy of the rule serves both cases. I pass the size explicitly at each call, which avoids relying on deduction through the 2 * N bound.

IsAffine compares the last column with 0, 0, 0, 1 exactly. A tolerance would be wrong here, because a slightly projective matrix would lose its projective part. Multiplying finite affine matrices only forms sums of zeros and a single 1 in that column, so composed placements should satisfy the exact test. A matrix that fails it still goes through the 4x4 elimination with the same largest entry, the same threshold and the same conversion at the end.

With the new code, the translation by 2000000 gives three pivots of 1 against a threshold of 1e-12. The upper part of the result is the identity and its translation is (-2000000, 0, 0). The scale of 1e-13 has a largest entry of 1e-13 and a threshold of about 1e-25, so it gives a uniform scale of about 1e13. The scale of 0.01 at x = 200000 gives a scale of about 100 and a translation of about -2e7.

A few matrices change in the other direction, and I want that to be deliberate. Take a scale of (1, 1, 1e-13) with a translation of (0, 0, 0.01). Today row 3 supplies 0.01 as the pivot for column 2, the last pivot is about 1e-11, and the function returns an inverse with an entry near 1e13. The same matrix without the translation returns the identity. After the change both count as singular, because 1e-13 is negligible beside the largest entry of the 3x3. Flatness then has one answer wherever the object sits.

Accepting very small scales brings in a new risk, namely an inverse that does not fit in a float. A uniform scale of 1e-39 would need 1e39, which is out of range. The translation of the inverse can overflow in the same way even when its upper part fits. FitsFloat therefore checks the three rows and the translation while they are still doubles, and AffineInverse returns the identity if any value is too large.

The same check covers values that are not finite. The search for the largest entry does not notice a NaN, because std::max keeps its first argument when the comparison is false. A NaN in the upper 3x3 spreads into the computed inverse, and the comparison in FitsFloat is false for NaN, so an affine matrix of this kind now gives the identity. An infinite translation, which today is caught through the largest entry, turns into an infinity or a NaN in the new translation and is caught there. The 4x4 path gets no such check, since its results are meant to stay as they are.

FromRows can build the result if it also accepts a translation. I give that parameter a default of zero, so existing calls with rows alone keep their meaning. The translation is accumulated by subtracting from 0.0 instead of negating a finished sum, so an untranslated matrix gets plain zeros in row 3 and not negative zeros. For ordinary affine matrices the order of the arithmetic changes, so a result may differ in its last float digit, and tests on inverses should compare with a tolerance unless the values are exact.

Tests should pin the translation by 2000000 with its exact inverse, and the scale of 0.01 at x = 200000 by checking that the matrix times its inverse is close to the identity, with a tolerance that suits those magnitudes. Uniform scales of 1e-13 and 1e13 belong there too. The flat scale of (1, 1, 1e-13) should give the identity both with and without the translation of 0.01. A scale of 1e-39, a NaN entry and an infinite translation should each give the identity as well. One projective matrix with a known inverse guards the 4x4 path.

@@ -2,14 +2,17 @@
  * Implements 4x4 homogeneous matrices in row-vector form, with translation in row 3 and A * B
  * applying A first. RotationRows is the shared core of the split of the upper 3x3: ExtractRotation
  * keeps its orthonormal rows, and ExtractScale measures each original row along its axis. When the
- * rows are orthogonal, scale then rotation multiply back to the upper 3x3. Sums run in double and
- * round to float once per entry.
+ * rows are orthogonal, scale then rotation multiply back to the upper 3x3. InverseOf inverts the
+ * upper 3x3 of an affine matrix apart from its translation, so the distance from the origin never
+ * decides whether the matrix counts as singular. Sums run in double and round to float once per
+ * entry.
  */
 #include "host/matrix4x4.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/quaternion.h"
 
@@ -35,6 +38,14 @@
 
 double Length(Row const& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// True when each entry converts to a finite float. The comparison is false for NaN, so NaN does
+// not fit either.
+bool FitsFloat(Row const& a) {
+    return std::all_of(a.begin(), a.end(), [](double entry) {
+        return std::fabs(entry) <= std::numeric_limits<float>::max();
+    });
 }
 
 // Copies the upper-left 3x3 into doubles; row 3 and column 3, the translation and projective
@@ -45,6 +56,12 @@
         rows[i] = {m[i][0], m[i][1], m[i][2]};
     }
     return rows;
+}
+
+// True when the last column is exactly 0, 0, 0, 1. Products of finite affine matrices keep that
+// column exact, so no tolerance is needed.
+bool IsAffine(CMatrix4x4 const& m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
 }
 
 // A unit vector perpendicular to u: u crossed with the coordinate axis it is least
@@ -130,14 +147,91 @@
     return u;
 }
 
-CMatrix4x4 FromRows(std::array<Row, 3> const& rows) {
+// The affine matrix with the given upper 3x3 and translation. The last column is left as the
+// identity has it.
+CMatrix4x4 FromRows(std::array<Row, 3> const& rows, Row const& translation = {0.0, 0.0, 0.0}) {
     CMatrix4x4 m;
+    for (int j = 0; j < 3; ++j) {
+        m[3][j] = static_cast<float>(translation[j]);
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             m[i][j] = static_cast<float>(rows[i][j]);
         }
     }
     return m;
+}
+
+// Gauss-Jordan elimination with partial pivoting in double precision. The left half of a holds
+// the matrix and the right half the identity; on success the right half holds the inverse.
+// Returns false when the matrix counts as singular: its largest entry is zero or infinite, or a
+// pivot is negligible beside that entry. A NaN is not detected here but spreads to the right half.
+template <int N>
+bool Invert(double (&a)[N][2 * N]) {
+    double largest = 0.0;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return false;
+    }
+    for (int column = 0; column < N; ++column) {
+        int pivot = column;
+        for (int row = column + 1; row < N; ++row) {
+            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) {
+                pivot = row;
+            }
+        }
+        if (std::fabs(a[pivot][column]) <= largest * 1e-12) {
+            return false;
+        }
+        std::swap(a[pivot], a[column]);
+        double scale = 1.0 / a[column][column];
+        for (double& entry : a[column]) {
+            entry *= scale;
+        }
+        // Rows above and below the pivot are both cleared, so the left half ends as the identity.
+        for (int row = 0; row < N; ++row) {
+            if (row != column && a[row][column] != 0.0) {
+                double factor = a[row][column];
+                for (int j = 0; j < 2 * N; ++j) {
+                    a[row][j] -= factor * a[column][j];
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The inverse of an affine matrix. It maps p to p * A + t, so the inverse has A^-1 as its upper
+// 3x3 and -t * A^-1 as its translation. Gives the identity when A counts as singular or when the
+// inverse has an entry that is not a finite float.
+CMatrix4x4 AffineInverse(CMatrix4x4 const& m) {
+    std::array<Row, 3> upper = UpperRows(m);
+    double a[3][6];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = upper[i][j];
+            a[i][j + 3] = i == j ? 1.0 : 0.0;
+        }
+    }
+    if (!Invert<3>(a)) {
+        return CMatrix4x4(1.0);
+    }
+    std::array<Row, 3> rows{};
+    Row translation{0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rows[i][j] = a[i][j + 3];
+            translation[j] -= static_cast<double>(m[3][i]) * rows[i][j];
+        }
+    }
+    if (!std::all_of(rows.begin(), rows.end(), FitsFloat) || !FitsFloat(translation)) {
+        return CMatrix4x4(1.0);
+    }
+    return FromRows(rows, translation);
 }
 
 } // namespace
@@ -250,47 +344,21 @@
 }
 
 CMatrix4x4 InverseOf(CMatrix4x4 const& m) {
-    // Gauss-Jordan elimination with partial pivoting in double precision. A pivot that is
-    // negligible beside the matrix's largest entry means the matrix is singular.
+    if (IsAffine(m)) {
+        return AffineInverse(m);
+    }
+    // A projective last column ties the translation to the rest of the matrix, so the whole 4x4 is
+    // inverted at once.
     double a[4][8];
-    double largest = 0.0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
-            largest = std::max(largest, std::fabs(a[i][j]));
-        }
-    }
-    // A zero, infinite or NaN matrix, or one whose pivot becomes negligible beside its largest
-    // entry, returns the identity in place of an inverse.
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        }
+    }
+    // A matrix that counts as singular returns the identity in place of an inverse.
+    if (!Invert<4>(a)) {
         return CMatrix4x4(1.0);
-    }
-    for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) {
-                pivot = row;
-            }
-        }
-        if (std::fabs(a[pivot][column]) <= largest * 1e-12) {
-            return CMatrix4x4(1.0);
-        }
-        std::swap(a[pivot], a[column]);
-        double scale = 1.0 / a[column][column];
-        for (double& entry : a[column]) {
-            entry *= scale;
-        }
-        // Rows above and below the pivot are both cleared, so the left half ends as the identity
-        // and the right half holds the inverse.
-        for (int row = 0; row < 4; ++row) {
-            if (row != column && a[row][column] != 0.0) {
-                double factor = a[row][column];
-                for (int j = 0; j < 8; ++j) {
-                    a[row][j] -= factor * a[column][j];
-                }
-            }
-        }
     }
     CMatrix4x4 inverse(0.0);
     for (int i = 0; i < 4; ++i) {
